The SQL in the vector search benchmark is hard to read. The timed query is packed into three string pieces full of escaped line breaks and runs of spaces, though it has to be kept the same as the statement vector_search runs. The vault setup and the chunk insert are cramped too. Make these three read as ordinary SQL, without changing what they do or what is measured.

The comment above vector_sql says that it has to stay the statement vector_search runs, because otherwise the ratio compares different work. That makes it a text people must check by eye, yet it is written in a form that resists checking. Three adjacent literals hold nine line breaks as \n, each followed by a run of spaces, so four selected columns sit on one source line and the WHERE, AND and ORDER BY parts share another. The setup string and the chunk insert in vector_vault have a milder form of the same problem. BEGIN and the vaults insert run together on one line, and the column list of document_chunks is cut in the middle by a literal boundary.

C++ raw string literals suit this well, because line breaks in the source become line breaks in the string. I could instead keep ordinary literals and give each SQL line its own, but that keeps the quotes and the \n at every line end, which is the noise I want gone. Sharing the statement with the store would remove the duplication altogether, but it would need a declaration in another file, and that is a larger decision than making this text legible. I use the delimiter sql, so that a closing parenthesis in the SQL next to the end of the literal is easy to tell from the end marker.

For vector_sql I want the string to stay identical byte for byte, since it is the baseline of the measurement. Today it starts with SELECT, a newline, twelve spaces and c.doc_id. The raw literal therefore opens directly before SELECT, and its next source line has exactly twelve spaces before c.doc_id. The FROM, JOIN, WHERE and ORDER BY lines keep nine spaces and the AND line keeps eleven. There is no newline after the final e.distance in either form.

The two fixture texts do not need that care, so I let them start on a fresh line and indent them with the surrounding code. Their white space changes. In the chunk insert, "chunk_text, " and "char_start" are now joined across two literals, and afterwards they stand together in one column list. For i equal to 1 the bound row is the same: chunk_id 1, chunk_index 1, 'chunk text', 0 and 10. In setup, BEGIN and the vaults insert get a line each, and the text from insert_sql follows after a newline and four spaces, which SQLite skips between statements. The literal is still followed by a std::string, so the concatenation compiles as it does now. The insert into document_embeddings already fits on one line, so I leave it alone.

The one difference at run time is in the text itself: if the chunk insert fails to compile, its SQL would be printed over several lines, though main has already pointed standard error at /dev/null by then. A check worth making is that the old and new values of vector_sql compare equal as strings, and that the vault still ends up with one chunk row per stored vector. The placeholders ?1 and ?2 keep their numbers, so the binding code needs no change.

@@ -54,10 +54,16 @@
 // ?1 takes the query vector as JSON text and ?2 the number of neighbours. The join turns each
 // matching embedding into its chunk's text and page. It has to stay the statement vector_search
 // runs, or the ratio compares different work.
-const char* vector_sql =
-    "SELECT\n            c.doc_id,\n            c.page_number,\n            c.chunk_text,\n            e.distance\n"
-    "         FROM document_embeddings e\n         JOIN document_chunks c ON e.chunk_id = c.chunk_id\n"
-    "         WHERE e.embedding MATCH ?1\n           AND k = ?2\n         ORDER BY e.distance";
+const char* vector_sql = R"sql(SELECT
+            c.doc_id,
+            c.page_number,
+            c.chunk_text,
+            e.distance
+         FROM document_embeddings e
+         JOIN document_chunks c ON e.chunk_id = c.chunk_id
+         WHERE e.embedding MATCH ?1
+           AND k = ?2
+         ORDER BY e.distance)sql";
 
 // Independent normal draws favour no direction, so after scaling the vectors spread evenly over
 // the unit sphere. The generator is taken by reference so that successive calls continue its
@@ -85,14 +91,18 @@
     // The chunks name document 'd' and the document names vault 'v', so both rows go in first. The
     // BEGIN stays open until the COMMIT after the loop; without it each of the two inserts per
     // vector would be a transaction of its own.
-    const std::string setup = "BEGIN; INSERT INTO vaults (vault_id, name, created_at) VALUES ('v', 'V', 't');" +
-                              cartulo::testing::insert_sql({{.doc_id = "d", .vault_id = "v", .filename = "f"}});
+    const std::string setup = R"sql(
+        BEGIN;
+        INSERT INTO vaults (vault_id, name, created_at) VALUES ('v', 'V', 't');
+    )sql" + cartulo::testing::insert_sql({{.doc_id = "d", .vault_id = "v", .filename = "f"}});
     sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     // ?1 appears twice, so one bind sets both chunk_id and chunk_index. The range 0 to 10 is the
     // length of 'chunk text'.
-    sqlite3_stmt* chunk = prepare(db,
-                                  "INSERT INTO document_chunks (chunk_id, doc_id, page_number, chunk_index, chunk_text, "
-                                  "char_start, char_end, created_at) VALUES (?1, 'd', 1, ?1, 'chunk text', 0, 10, 't')");
+    sqlite3_stmt* chunk = prepare(db, R"sql(
+        INSERT INTO document_chunks
+            (chunk_id, doc_id, page_number, chunk_index, chunk_text, char_start, char_end, created_at)
+        VALUES (?1, 'd', 1, ?1, 'chunk text', 0, 10, 't')
+    )sql");
     sqlite3_stmt* vec = prepare(db, "INSERT INTO document_embeddings (chunk_id, embedding) VALUES (?1, ?2)");
     // The fixed seed stores the same vectors on every run.
     std::mt19937 rng(7);
